The field-by-field comparison of the command line's JSON rows with the rows of the same run made in process uses one method and no further option. A mistake in how the filter, the sub-directory switch, the move-to directory or the full-letter mode reaches the run could pass it, as could one in another method. Compare the rows for methods 0 to 12, with each of these options set in turn. Check each built row's new path against its new name and the move-to directory. Also confirm that a run stopped by Ctrl-C printed the beginning of the whole run's output.

The strongest check of the JSON output is JsonRowsAreTheRunsRows. It runs the command line, runs TRenameRun in process on a RecordingRunView, and then compares each parsed line with the recorded row: index, kind, note and the four cells. That is the right way to compare, because the in-process run knows nothing of argument parsing or of JSON. The weakness is its input: the test fixes method 12, leaves every other option alone, and has the comparison loop inside its own body, where no other test can use it.

JsonReadsBackInPythonAndJq does cover a little more. It passes a filter and, in one of its two passes, --unicode, and it holds the hex of the four cells against the view. It builds its argument vector by hand, though, and then sets Filter and KeepAllLetters on the view a second time a few lines later. The two descriptions of one run have to agree, and only the author's care keeps them in step. A third test written this way would repeat the pattern once more.

So I want one place that turns a view's inputs into command-line words, and one that compares the printed rows with the view's rows. The view is the natural source, since its public fields already are the inputs: Directory, Filter, Method, MoveTo, SubDirectories and KeepAllLetters. JsonTestRun reads them and writes the matching options. A test then describes its run once, on the view, and gets the words from there.

One detail in JsonTestRun matters. The present method 12 test gives no --filter, so it also confirms that the command line's default filter selects the same files as the view's default, "*.*". If I always wrote every option out, that check would be lost without anyone noticing. JsonTestRun therefore compares Method and Filter with those of a fresh RecordingRunView and leaves them out when they are equal. For method 12 it gives exactly today's words: run, --format, json, --method, 12 and the directory. With method 0 it leaves --method out too, so the default method is compared as well.

For the comparison I keep the existing loop and make it the body of ExpectJsonRowsOf, which takes the view and the program's output. It returns void, because the ASSERT_EQ on the number of lines returns from the function it stands in, and GoogleTest allows that only in a void function. The consequence is that a failed assertion ends the helper but not its caller. JsonRowsAreTheRunsRows reads lines[0] to lines[3] afterwards, so it needs its own ASSERT_EQ that there are four lines before it indexes them.

The exit status needs some thought once more than one method goes through the helper. Method 12 on the sample tree must end with 0, and the test keeps saying so, with its remark that the skipped link is no failure. For the other methods I do not want to assume that no file ever gives a failure row. The helper derives the expected status from the recorded rows instead: 1 when one of them is a Failure, else 0. That states the relation between the rows and the status, which is what a script relies on.

The loop also has a gap of its own. It counts the fields, so a built row must have one more than a row without a new path, but it never looks at the value of NewPath. The literal lines for method 12 pin it for two files, and that is all this test says about it. I add a check that the path ends with a slash, the row's new name and ".mp3". The sample files that get built rows are all MP3 files, and an upper-case extension becomes lower case, as the expected path for the .MP3 file in that test shows.

When the view has a move-to directory and the row has a new location, the path must also start with that directory. I restrict this to rows with a new location, because a method that only renames leaves the file where it lies and its path then starts with the original folder. I do not rebuild the whole path from NewLoc. That would mean repeating the program's rules for empty folder levels in the test, and I cannot be certain of those rules for each method, whereas the beginning and the end follow from what a move and a name mean.

The new test, JsonRowsFollowTheOptionsInEachMethod, goes through methods 0 to 12 for five settings of the options: the defaults, no sub-directories, a filter of "a*", all letters kept, and a move-to directory. Each setting carries the number of rows it must give. The defaults give four, as the method 12 test already asserts. Without sub-directories only a.mp3 and none.mp3 remain, and with "a*" only a.mp3 does. The counts matter because two empty results would otherwise agree with each other and prove nothing.

Take the filter case with method 3. Today no test compares those rows with the run. With the new lines the words are run, --format, json, --method, 3, --filter, a* and the directory, and the view records one row. If the command line dropped the filter it would print four lines, and the ASSERT_EQ on the sizes would fail with the printed output in its message. If it dropped --unicode instead, the new name of the file whose artist ends in the byte E9 would probably differ from the recorded one, since the default mode drops that letter.

The move-to setting has a file already lying at Art/Alb/T007 - Song.mp3 below the target directory. Method 6 gives a.mp3 that very name, so its row there probably carries a note about the taken target. I compare the note with the recorded one and do not spell its text out, because this test is about the options and the note only has to be the same on both sides. These are test runs: JsonTestRun never writes --rename, and the view's Rename stays at its default of false, so the one tree serves all the combinations.

In the Python and jq test, the view now comes first and the words come from JsonTestRun. The option --unicode moves from directly after run to just before the directory, which should make no difference to the parser. I keep the order of the steps otherwise: the command line runs, its output is written to rows.json, and then the in-process run starts. That run does not pick up rows.json, because the filter "*.mp3" keeps it out.

The Ctrl-C test has a related gap. It checks that no row is cut off and that the Row fields count up from 1, but a row's number says nothing about which file it names. An interrupted run that skipped a file and went on numbering would pass. Running the same command to its end and requiring that its output starts with the interrupted output closes that, and it is a plain comparison of bytes. The tree is only read, so the second run sees the same files, and the walk takes entries in the byte order of their names.

The cost is 65 further starts of the program on a tree of a few small files, which I accept in exchange for covering the combinations. Each of them is traced with its full argument vector, so a failure says which setting and which method broke. I leave the methods outside the range alone: the comparison is about rows that name files, and an invalid method has none to offer.

@@ -39,6 +39,27 @@
     return test::RunProgram(args);
 }
 
+// The words that ask the command line for a test run with the view's inputs,
+// its rows in JSON. A method or filter at the view's default is left out, so
+// that the command line's own default is compared too.
+std::vector<std::string> JsonTestRun(const test::RecordingRunView& view)
+{
+    const test::RecordingRunView defaults{};
+    std::vector<std::string> args{"run", "--format", "json"};
+    if (view.Method != defaults.Method)
+        args.insert(args.end(), {"--method", std::to_string(view.Method)});
+    if (view.Filter != defaults.Filter)
+        args.insert(args.end(), {"--filter", view.Filter});
+    if (!view.MoveTo.empty())
+        args.insert(args.end(), {"--move-to", view.MoveTo});
+    if (!view.SubDirectories)
+        args.push_back("--no-subdirs");
+    if (view.KeepAllLetters)
+        args.push_back("--unicode");
+    args.push_back(view.Directory);
+    return args;
+}
+
 const char* KindName(RowKind kind)
 {
     constexpr const char* kNames[] = {"built", "no-name", "move-failed", "failure", "skipped"};
@@ -61,17 +82,14 @@
     }
 };
 
-TEST(RunCommand, JsonRowsAreTheRunsRows)
-{
-    SampleTree tree;
-    const auto result = Cli({"run", "--format", "json", "--method", "12", tree.Root.Path()});
-    EXPECT_EQ(result.Status, 0) << result.Err; // the skipped link is no failure
-
-    test::RecordingRunView view;
-    view.Directory = tree.Root.Path();
-    view.Method = 12;
-    TRenameRun(view).Button1Click();
-    ASSERT_EQ(view.Rows.size(), 4u);
+// Expects that the command line printed the rows of the view's finished test
+// run over .mp3 files, field by field, and ended with the status they call for.
+void ExpectJsonRowsOf(const test::RecordingRunView& view, const test::ProgramOutput& result)
+{
+    bool failed = false;
+    for (const auto& row : view.Rows)
+        failed = failed || row.Kind == RowKind::Failure;
+    EXPECT_EQ(result.Status, failed ? 1 : 0) << result.Err;
 
     const auto lines = test::Lines(result.Out);
     ASSERT_EQ(lines.size(), view.Rows.size()) << result.Out;
@@ -88,7 +106,30 @@
         EXPECT_EQ(test::BytesFromJsonText(row["OrigName"]), expected.Cells[1].value_or(""));
         EXPECT_EQ(test::BytesFromJsonText(row["NewLoc"]), expected.Cells[2].value_or(""));
         EXPECT_EQ(test::BytesFromJsonText(row["NewName"]), expected.Cells[3].value_or(""));
-    }
+        if (expected.Kind == RowKind::Built) {
+            const std::string newPath = test::BytesFromJsonText(row.value("NewPath", ""));
+            EXPECT_TRUE(newPath.ends_with("/" + expected.Cells[3].value_or("") + ".mp3")) << newPath;
+            if (!view.MoveTo.empty() && !expected.Cells[2].value_or("").empty()) {
+                EXPECT_TRUE(newPath.starts_with(view.MoveTo + "/")) << newPath;
+            }
+        }
+    }
+}
+
+TEST(RunCommand, JsonRowsAreTheRunsRows)
+{
+    SampleTree tree;
+    test::RecordingRunView view;
+    view.Directory = tree.Root.Path();
+    view.Method = 12;
+    TRenameRun(view).Button1Click();
+    ASSERT_EQ(view.Rows.size(), 4u);
+    const auto result = Cli(JsonTestRun(view));
+    EXPECT_EQ(result.Status, 0) << result.Err; // the skipped link is no failure
+    ExpectJsonRowsOf(view, result);
+
+    const auto lines = test::Lines(result.Out);
+    ASSERT_EQ(lines.size(), 4u) << result.Out;
     // What the rows are, independently of the run above; the files would
     // move below the current directory.
     const std::string moveTo = fs::current_path().string() + "/";
@@ -106,6 +147,46 @@
                             "sub/\",\"OrigName\":\"broken.mp3\",\"NewLoc\":\"Skipped\",\"NewName\":\"Symbolic link\"}");
 }
 
+// The options that choose the files and shape their names reach the run as
+// the same inputs of a view do, whatever the method.
+TEST(RunCommand, JsonRowsFollowTheOptionsInEachMethod)
+{
+    constexpr int kLastMethod = 12;
+    SampleTree tree;
+    TempDir target;
+    test::WriteFileWithParents(target / "Art/Alb/T007 - Song.mp3", Bytes{1}); // a.mp3's name in method 6
+    struct Case {
+        std::string Filter;
+        bool SubDirectories;
+        bool KeepAllLetters;
+        std::string MoveTo;
+        size_t Rows;
+    };
+    const Case cases[] = {
+        {"*.*", true, false, "", 4u},
+        {"*.*", false, false, "", 2u}, // a.mp3 and none.mp3
+        {"a*", true, false, "", 1u},   // a.mp3
+        {"*.*", true, true, "", 4u},
+        {"*.*", true, false, target.Path(), 4u},
+    };
+    for (const auto& c : cases) {
+        for (int method = 0; method <= kLastMethod; ++method) {
+            test::RecordingRunView view;
+            view.Directory = tree.Root.Path();
+            view.Filter = c.Filter;
+            view.Method = method;
+            view.MoveTo = c.MoveTo;
+            view.SubDirectories = c.SubDirectories;
+            view.KeepAllLetters = c.KeepAllLetters;
+            const auto args = JsonTestRun(view);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            TRenameRun(view).Button1Click();
+            EXPECT_EQ(view.Rows.size(), c.Rows);
+            ExpectJsonRowsOf(view, Cli(args));
+        }
+    }
+}
+
 // The hex of each row's four cells, a line per row.
 std::string CellsInHex(const test::RecordingRunView& view)
 {
@@ -155,17 +236,14 @@
 
     for (const bool keepAllLetters : {false, true}) {
         SCOPED_TRACE(keepAllLetters ? "--unicode" : "default mode");
-        std::vector<std::string> args{"run", "--format", "json", "--filter", "*.mp3", tree.Path()};
-        if (keepAllLetters)
-            args.insert(args.begin() + 1, "--unicode");
-        const auto result = Cli(args);
-        ASSERT_EQ(result.Status, 0) << result.Err;
-        test::WriteFile(rowsPath, Bytes(result.Out.begin(), result.Out.end()));
-
         test::RecordingRunView view;
         view.Directory = tree.Path();
         view.Filter = "*.mp3";
         view.KeepAllLetters = keepAllLetters;
+        const auto result = Cli(JsonTestRun(view));
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        test::WriteFile(rowsPath, Bytes(result.Out.begin(), result.Out.end()));
+
         TRenameRun(view).Button1Click();
         ASSERT_EQ(view.Rows.size(), names.size());
         std::string origNames, newNames;
@@ -445,6 +523,8 @@
     EXPECT_EQ(run.Out.back(), '\n'); // no row is cut off
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(test::ParseCliJson(lines[i])["Row"], i + 1);
+    const auto whole = Cli({"run", "--format", "json", tree.Path()});
+    EXPECT_TRUE(whole.Out.starts_with(run.Out)) << "the rows are not the first ones of the whole run";
 }
 
 // A stamp that the disk refuses says which file and why, for a trailer
